The helper that runs phonectl for these tests mistakes some failures for success. If the program cannot be started, or is still running when the wait ends, the helper gives exit status 0, so the test carries on as if the simulated phone had been changed and fails later for an unrelated reason, or not at all. A crash is noticed, but may leave no explanation. A run that does not complete should count as a failure and say which program it was and what went wrong, including where wrong command lines are tested. These cases need tests of their own.

The helper phonectl() starts a QProcess, calls waitForFinished() and drops its result. It then decides from exitStatus() alone: NormalExit gives exitCode(), and anything else gives -1. That is right for a process that has ended, by itself or by a signal. It is wrong for one that never started or has not ended yet.

The cause is in the defaults of QProcess. Until a process ends, exitStatus() reads NormalExit and exitCode() reads 0, and a failed start changes neither of them. The return value of waitForFinished() tells these cases apart from a success: it is false when the start fails or the time runs out. Since the present code ignores it, both failures come back as 0, which is also the status of a command that worked.

Take a KIV_PHONECTL path at which there is no program. Today start() fails, waitForFinished() returns false, exitStatus() is NormalExit and exitCode() is 0, so the helper returns 0 with empty m_output and m_error. With the result checked, the same path gives -1, and m_error holds the path followed by the reason from errorString(). Now take a program that sleeps for 60 s. Today the helper waits for the default 30 s and then returns 0 for a command that is still at work. The new code returns -1 once the limit is reached and reports the timeout.

A crash is a smaller gap. It already gives -1, but m_error then holds just what the program wrote to stderr, which may be nothing. Most callers probably compare the status with 0 and print m_error, so they would fail with an empty message. Putting the program and errorString() in front of stderr covers the crash along with the other two cases, and it keeps whatever the program managed to write.

The order of the calls matters after a timeout. The process is still alive, so I want to kill it and wait for its end before reading its output, instead of leaving that to the QProcess destructor. Killing it makes QProcess record a crash, however, and that would replace the timeout as the reason. I therefore take errorString() right after the first wait, before kill(). The value of that first wait also has to be kept, because the second wait can succeed for a process that was cut short.

I considered only adding a check of waitForFinished() inside phonectl() with an early return of -1. That would fix the status, but it would leave m_error as the previous command set it, and a stale message is worse than an empty one. It would also leave the fix without a test, because phonectl() always runs KIV_PHONECTL and I have no command line for it that is certain to hang or crash. So I move the process handling into a second helper, run(), that takes the program, its arguments and a time limit. phonectl() becomes a single call to it.

The limit defaults to 30000 ms, which equals the default of waitForFinished(), so a phonectl command has as much time as it has today. A run that ends normally still returns its own exit code with its stdout and stderr unchanged. That matters for wrongWords(), which expects m_error to start with "phonectl: " and to hold one newline. Any extra text there would break those checks, so the reason is added only on the path that returns -1.

wrongWords() needs a small change of its own. It compares the result of phonectl() with the expected status directly, so an incomplete run would show up as -1 against 1 or 2, without the reason that m_error now carries. I keep the result in a variable, first verify that it is not -1 with m_error as the message, and then make the same QCOMPARE as before. No check is lost, since the comparison with the expected status stays.

The new test should pin down the three ways in which a run can be cut short. A path made from KIV_PHONECTL with a suffix stands for the program that is missing, sleep with 60 for the one that outlasts its limit, and a shell that sends itself SIGKILL for the crash. I use SIGKILL because it leaves no core dump behind. Each row gets a limit of 1000 ms and must give -1 with a message that starts with the program and a colon. Under the present logic the first two rows would give 0.

I do not compare the reason itself, because errorString() is text from Qt that can differ between versions and platforms. The test also checks that each row is over within 20 s. That bound is far above the 1 s limit, so a slow machine should not trip it, yet it is well below the 60 s of the sleeping program. It therefore shows that the process is really killed and not waited out.

@@ -28,22 +28,44 @@
     void frozen();
     void wrongWords_data();
     void wrongWords();
+    void incompleteRun_data();
+    void incompleteRun();
 
 private:
     QString m_output;
     QString m_error;
 
-    /*! Exit status of phonectl with these words. */
+    /*! Exit status of phonectl with these words, or -1 as for run(). */
     int phonectl(const QString &words)
     {
-        // waitForFinished blocks for up to its default 30 s without running the event loop; stdout
-        // is kept for the listing commands, stderr for failure messages, and a crash gives -1.
+        return run(QStringLiteral(KIV_PHONECTL), words.split(QLatin1Char(' ')));
+    }
+
+    /*!
+     * Exit status of the program. If it does not start, does not end within the timeout in ms, or crashes, -1, and
+     * m_error begins with the program and the reason.
+     */
+    int run(const QString &program, const QStringList &arguments, int timeout = 30000)
+    {
+        // waitForFinished blocks without running the event loop; stdout is kept for the listing
+        // commands, stderr for failure messages.
         QProcess process;
-        process.start(QStringLiteral(KIV_PHONECTL), words.split(QLatin1Char(' ')));
-        process.waitForFinished();
+        process.start(program, arguments);
+        // A process that has not started or not ended reads as a normal exit with status 0, so
+        // only this result tells it from a success.
+        const bool finished = process.waitForFinished(timeout);
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         m_output = QString::fromUtf8(process.readAllStandardOutput());
         m_error = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        m_error.prepend(QStringLiteral("%1: %2\n").arg(program, reason));
+        return -1;
     }
 };
 
@@ -355,12 +377,38 @@
 {
     QFETCH(int, status);
     QFETCH(QString, error);
-    QCOMPARE(phonectl(QString::fromLatin1(QTest::currentDataTag())), status);
+    const int result = phonectl(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(result != -1, qPrintable(m_error));
+    QCOMPARE(result, status);
     QVERIFY2(m_error.startsWith(QStringLiteral("phonectl: ") + error), qPrintable(m_error));
     // The whole error is one line, ending with its newline.
     QCOMPARE(m_error.count(QLatin1Char('\n')), 1);
 }
 
+void tst_SimulatedServices::incompleteRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("not started") << QStringLiteral(KIV_PHONECTL "-missing") << QStringList();
+    QTest::newRow("not ended") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")};
+    // SIGKILL counts as a crash and leaves no core dump.
+    QTest::newRow("crashed") << QStringLiteral("sh")
+                             << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+}
+
+void tst_SimulatedServices::incompleteRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run(program, arguments, 1000), -1);
+    // The sleeping program is killed, not waited for.
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    // The reason after the colon is Qt's own text.
+    QVERIFY2(m_error.startsWith(program + QStringLiteral(": ")), qPrintable(m_error));
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedServices)
 
 #include "tst_simulatedservices.moc"
